In the sale history datasource, readSales builds the listed sales in one long body. It reads the sale rows, their lines, the part refunds and the refund notes, and it handles merging and early exits along the way. A change to one of these means working through the others.

The refund rows also look up sale_id, refund_id and the four amounts by name while stepping, whereas the sale and line loops find the sale_id column once.

Please separate these readings so that each can be followed and changed by itself, and read the refund rows the way the others are read. Returned sales, their order, errors and statements must stay as they are.

readSales does a good deal more than its name says. It runs the sales statement, the lines statement and the refunds statement. It then collects the sales something was given back of, asks sqlite_master whether refund_reasons exists, and finally runs the notes statement. All of this shares one scope, with three containers (list, positions and ids) that every later block reaches into.

The cost of that shape shows in the names. Because everything lives in one scope, the statements are called query, lineQuery, refundQuery and noteQuery, and the rows are row, line and given. The early exits are scattered too: one for no sales, one for no refunded sale, and one inside a bare block that exists only to let go of the sqlite_master statement. Whoever changes how notes are read has to check that none of these exits skips something that comes later.

There is also a real inconsistency in how columns are read. The sales loop finds sale_id once through row.column, and the lines loop does the same with lineSaleId. The refunds loop passes the names "sale_id" and "refund_id" to StrictRow::requiredText on every row. It also passes four more names to optionalNumber on the first row of every refund. SqlRow::Column exists precisely so that a reader of many rows does not look a name up at each row.

Here is a concrete case. Take a page whose sales have ten part refunds of three lines each, which gives thirty refund rows. Today these rows cause sixty lookups by name for the two ids, plus forty for the amounts, so one hundred in all. With the columns found before the loop there are six lookups, however many rows follow. This is not a dramatic saving, but it removes the odd one out, and the reader no longer has to wonder whether the difference is deliberate.

The containers belong together, so I put them in a small struct, SalesBeingRead, with the sales, their ids and the position of each. Its append keeps the three in step, and its of method answers the sale that a later row belongs to. That replaces the three copies of list[positions.value(...)] with one. I keep positions.value rather than adding a check. An id that is absent would give position 0 as it does now, and that should not arise, because the later statements are asked only for ids taken from this very list.

Each statement then gets its own function: readSaleRows, readLines, readRefunds and readRefundNotes. They are templates over On, as readSales is, because the comment above it explains that `on` may be the service with its cached statements or the connection with statements of its own. That distinction has to reach every reading, so On is passed through unchanged. readSales itself stays as the short function that calls the four in order, with the same parameters and the same default for onRow, so its existing calls need no change.

I considered a class holding `on` as a member with one method per reading. It would work, but this code is built from free functions in an anonymous namespace, and a class would add a lifetime and a call order for the reader to keep in mind. Passing a plain struct shows what each step needs. I also considered only moving the refund columns out of the loop. That would mend the lookups but leave the long body, with even more local variables in it.

Two smaller pieces get names of their own. addGivenBack adds a part to the entry of the same sale line, or appends it when there is none. keepsRefundReasons asks whether the table exists. The second replaces the bare block, since its BoundStatement ends when the function returns, and the notes statement still runs only after that.

The merging must come out exactly as before. Suppose one line is given back in two refunds, one unit in the first and two in the second. The present code appends the first part, finds it again by saleItemId, and ends with one refundedItems entry of quantity 3. addGivenBack uses the same comparison and the same addition, so it also ends with one entry of quantity 3, placed where the first part was put.

The amounts need the same care, because a refund's amounts repeat on each of its rows. Suppose a refund with a total of 30 covers two lines. Both rows carry refund_total 30, and lastRefund lets only the first one count, so sale.refunded.total becomes 30 and not 60. That guard stays as it is. Only the argument of the amount lambda changes, from a name to a column found earlier, and a NULL amount still counts as 0 through value_or.

Errors should not move either. The order of reading within a refund row remains sale_id, refund_id, the amounts if the refund is new, then the line. SqlRow documents that the overloads taking a Column read as those taking a name do, and that a value of another kind throws naming the column. A bad row therefore fails with the same text. The columns are found before the first step, which the sales and lines loops already do.

One lifetime does change. At present the sales statement is held until readSales returns, while the others run. Afterwards it is released as soon as the last sale row is read. By then it has been stepped to its end, so nothing more is wanted from it, and each BoundStatement is now held only for its own reading. The exit for no sales also stays: an empty first reading returns an empty list before any id list is built, so no statement is made with an empty IN.

onRow deserves a check as well. It is called right after the sale has been added and while the statement still stands on that row, which is what a caller that reads extra columns from the row needs. The export code in the program reads on from the last position of each batch, so it probably relies on this call seeing every row in order. readSaleRows keeps the call in the same place in the loop.

The existing tests of pages, refunds and exports should hold as they are, since no result is meant to differ. The cases I would want pinned are a line given back in two refunds (one entry with the units added up), a refund of several lines whose amounts count once, and a selection that keeps no sale. A file without the refund_reasons table should also still list a refunded sale, with no notes. All of these can go through getSalesPage, so a test needs no access to the new functions.

@@ -200,84 +200,136 @@
     return summary;
 }
 
-// The sales a statement selects with their lines; each sale's row also goes to onRow.
+// The sales read so far, in their statement's order, each found again by its id for the
+// rows of the later statements that belong to it.
+struct SalesBeingRead {
+    QList<SaleModel> sales;
+    QStringList ids;
+    QHash<QString, qsizetype> positions;
+
+    void append(const QString& saleId, SaleModel sale) {
+        positions.insert(saleId, sales.size());
+        ids << saleId;
+        sales.append(std::move(sale));
+    }
+    SaleModel& of(const QString& saleId) { return sales[positions.value(saleId)]; }
+};
+
+// The sales a statement selects, still without their lines; each sale's row also goes to onRow.
 // The rows are read in place: a page is mostly the cost of making its sales. `on` gives the
 // statements (see BoundStatement): the service its cached ones, for a page, whose preparing
 // costs about what its reading does; the connection statements of their own.
 template <typename On>
-QList<SaleModel> readSales(On& on, const SaleHistoryDatasource::Statement& sales,
-                           const std::function<void(const SqlRow::Columns&)>& onRow = {}) {
+SalesBeingRead readSaleRows(On& on, const SaleHistoryDatasource::Statement& sales,
+                            const std::function<void(const SqlRow::Columns&)>& onRow) {
     const BoundStatement query(on, sales.sql, sales.args);
-    QList<SaleModel> list;
-    QHash<QString, qsizetype> positions;
-    QStringList ids;
+    SalesBeingRead list;
     const SqlRow::Columns row(*query);
     const SaleModel::Reader saleOf(row);
     const SqlRow::Column saleIdColumn = row.column(QStringLiteral("sale_id"));
     while (query->executeStep()) {
         const QString saleId = StrictRow::requiredText(row, saleIdColumn);
-        positions.insert(saleId, list.size());
-        ids << saleId;
-        list.append(saleOf.read(saleId));
+        list.append(saleId, saleOf.read(saleId));
         if (onRow) onRow(row);
     }
-    if (ids.isEmpty()) return list;
-    const SaleHistoryDatasource::Statement lines = SaleHistoryDatasource::linesStatement(ids);
+    return list;
+}
+
+// The lines as still sold, each added to its sale.
+template <typename On>
+void readLines(On& on, SalesBeingRead& list) {
+    const SaleHistoryDatasource::Statement lines = SaleHistoryDatasource::linesStatement(list.ids);
     const BoundStatement lineQuery(on, lines.sql, lines.args);
     const SqlRow::Columns line(*lineQuery);
     const SaleItemModel::Reader lineOf(line);
     const SqlRow::Column lineSaleId = line.column(QStringLiteral("sale_id"));
     while (lineQuery->executeStep()) {
         const QString saleId = StrictRow::requiredText(line, lineSaleId);
-        list[positions.value(saleId)].items.append(lineOf.read());
-    }
-    // Each refund's amounts come on every one of its lines' rows and count once.
-    const SaleHistoryDatasource::Statement refunds = SaleHistoryDatasource::refundsStatement(ids);
+        list.of(saleId).items.append(lineOf.read());
+    }
+}
+
+// Adds a refund's part of a line to what earlier refunds gave back of the same line.
+void addGivenBack(QList<SaleItemModel>& items, SaleItemModel part) {
+    const auto same = std::find_if(items.begin(), items.end(), [&part](const SaleItemModel& item) {
+        return item.saleItemId == part.saleItemId;
+    });
+    if (same == items.end())
+        items.append(std::move(part));
+    else
+        same->quantity += part.quantity;
+}
+
+// What part refunds gave back of the sales: their lines and amounts. Each refund's amounts
+// come on every one of its lines' rows and count once.
+template <typename On>
+void readRefunds(On& on, SalesBeingRead& list) {
+    const SaleHistoryDatasource::Statement refunds = SaleHistoryDatasource::refundsStatement(list.ids);
     const BoundStatement refundQuery(on, refunds.sql, refunds.args);
     const SqlRow::Columns given(*refundQuery);
     const SaleItemModel::Reader givenLineOf(given);
+    const SqlRow::Column givenSaleId = given.column(QStringLiteral("sale_id"));
+    const SqlRow::Column refundIdColumn = given.column(QStringLiteral("refund_id"));
+    const SqlRow::Column subtotal = given.column(QStringLiteral("refund_subtotal"));
+    const SqlRow::Column discount = given.column(QStringLiteral("refund_discount"));
+    const SqlRow::Column tax = given.column(QStringLiteral("refund_tax"));
+    const SqlRow::Column total = given.column(QStringLiteral("refund_total"));
     QString lastRefund;
     while (refundQuery->executeStep()) {
-        SaleModel& sale = list[positions.value(StrictRow::requiredText(given, QStringLiteral("sale_id")))];
-        const QString refundId = StrictRow::requiredText(given, QStringLiteral("refund_id"));
+        SaleModel& sale = list.of(StrictRow::requiredText(given, givenSaleId));
+        const QString refundId = StrictRow::requiredText(given, refundIdColumn);
         if (refundId != lastRefund) {
             lastRefund = refundId;
-            const auto amount = [&given](const char* key) {
-                return StrictRow::optionalNumber(given, QLatin1String(key)).value_or(0);
+            const auto amount = [&given](const SqlRow::Column& column) {
+                return StrictRow::optionalNumber(given, column).value_or(0);
             };
-            sale.refunded.subtotal += amount("refund_subtotal");
-            sale.refunded.discount += amount("refund_discount");
-            sale.refunded.tax += amount("refund_tax");
-            sale.refunded.total += amount("refund_total");
-        }
-        SaleItemModel part = givenLineOf.read();
-        auto same = std::find_if(sale.refundedItems.begin(), sale.refundedItems.end(),
-                                 [&part](const SaleItemModel& item) { return item.saleItemId == part.saleItemId; });
-        if (same == sale.refundedItems.end())
-            sale.refundedItems.append(std::move(part));
-        else
-            same->quantity += part.quantity;
-    }
-    // Reasons are read only for the sales something was given back of.
+            sale.refunded.subtotal += amount(subtotal);
+            sale.refunded.discount += amount(discount);
+            sale.refunded.tax += amount(tax);
+            sale.refunded.total += amount(total);
+        }
+        addGivenBack(sale.refundedItems, givenLineOf.read());
+    }
+}
+
+// Whether the file has the table of refund reasons.
+template <typename On>
+bool keepsRefundReasons(On& on) {
+    const BoundStatement exists(on,
+                                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
+                                               "'refund_reasons'"),
+                                {});
+    return exists->executeStep();
+}
+
+// Why the refunds were made and the credit notes issued. Read after the part refunds, and
+// only for the sales something was given back of.
+template <typename On>
+void readRefundNotes(On& on, SalesBeingRead& list) {
     QStringList refunded;
-    for (const SaleModel& sale : list)
+    for (const SaleModel& sale : list.sales)
         if (sale.status == SaleStatus::refunded || sale.hasPartRefunds()) refunded << sale.saleId;
-    if (refunded.isEmpty()) return list;
-    {
-        const BoundStatement exists(on,
-                                    QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
-                                                   "'refund_reasons'"),
-                                    {});
-        if (!exists->executeStep()) return list;
-    }
+    if (refunded.isEmpty() || !keepsRefundReasons(on)) return;
     const SaleHistoryDatasource::Statement notes = SaleHistoryDatasource::refundNotesStatement(refunded);
     const BoundStatement noteQuery(on, notes.sql, notes.args);
     while (noteQuery->executeStep()) {
-        SaleModel& sale = list[positions.value(QString::fromStdString(noteQuery->getColumn(0).getString()))];
+        SaleModel& sale = list.of(QString::fromStdString(noteQuery->getColumn(0).getString()));
         sale.refundNotes.append({QString::fromStdString(noteQuery->getColumn(1).getString()),
                                  QString::fromStdString(noteQuery->getColumn(2).getString())});
     }
-    return list;
+}
+
+// The sales a statement selects with their lines, part refunds and refund notes; each
+// sale's row also goes to onRow.
+template <typename On>
+QList<SaleModel> readSales(On& on, const SaleHistoryDatasource::Statement& sales,
+                           const std::function<void(const SqlRow::Columns&)>& onRow = {}) {
+    SalesBeingRead list = readSaleRows(on, sales, onRow);
+    if (list.ids.isEmpty()) return {};
+    readLines(on, list);
+    readRefunds(on, list);
+    readRefundNotes(on, list);
+    return std::move(list.sales);
 }
 
 }  // namespace
